When asset folders are laid over each other and a prefab or a loaded asset file is in none of them, the error gives at most the path in the first folder. It reads as if the other folders were never searched. With several folders, the error should also list the folders that were looked in, in search order. Errors with a single folder should stay as they are.

When a prefab fails to load and the message contains ": cannot be read", `prefab()` wraps it as "no prefab" with the name and the inner error. `load()` prefixes the loader's error with the type name and the authored path. Neither message says anything about the set of folders. The library is documented to resolve a name that no folder holds to its path in the first folder, so at best the author sees one location out of several. Someone who laid an extra folder in front of the shipped content cannot tell whether the shipped folder was consulted too.

The library has everything it needs at the point of failure: `folders_` in search order and the resolved `path`. I put the wording in one small helper, `searchedFolders()`, which returns an ending for the message, and both functions append it. Putting the list into the "cannot be read" text itself would be the wrong place, because that text comes from code that is handed one path and knows nothing of folders. It would also disturb the words that `prefab()` searches for.

The ending must appear only when the file really is absent. A damaged file also fails to load, and a list of folders there would send the author looking for the wrong problem, so the helper asks whether `path` exists and returns an empty string if it does. This also matters for nesting. If prefab A exists but includes a missing B, the error for B probably travels up inside the error for A and still matches ": cannot be read". The ending for B is then already in the text, and A adds none because its own file is there. With fewer than two folders the helper returns at once, so those messages keep their present text and the disk is not asked again.

Take the folders "/mods" and "/data/assets" and a missing prefab "Crate". Assuming the loader reports "/mods/prefabs/Crate.json: cannot be read", the present message is "no prefab 'Crate' (/mods/prefabs/Crate.json: cannot be read)". The new one continues with "; looked in '/mods', '/data/assets'". For a missing text asset "words.txt" whose loader says "cannot be read", `load()` gives "text 'words.txt': cannot be read" today, without any folder, and gains the same ending.

The existence check uses the `error_code` overload, so a file system error does not throw and counts as absence. The check costs one more disk query, on the failure path only. Success, return values and caching are not involved. A test should use two temporary folders and check that both appear in order for a missing prefab and a missing text asset. It should also check that a malformed prefab present in the second folder gets no list, and that a library with one folder produces the same message as before.

@@ -121,6 +121,25 @@
     return resolve("prefabs/" + std::string(prefab) + ".json");
 }
 
+namespace {
+
+// The ending of an error about `path`, a resolved asset path, when no folder holds the file: the
+// folders that were searched, in order. Empty when the file is there, as the error is then about
+// what it holds, and for a single folder, where there is no choice to explain.
+std::string searchedFolders(const AssetFolders& folders, const std::string& path) {
+    if (folders.size() < 2) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    std::string text = "; looked in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + folders[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 GameObject* AssetLibrary::prefab(std::string_view name, std::string& error) {
     const std::string key(name);
     if (auto it = prefabs_.find(key); it != prefabs_.end()) {
@@ -145,7 +164,7 @@
     loadingPrefabs_.erase(key);
     if (o == nullptr) {
         if (error.find(": cannot be read") != std::string::npos)
-            error = "no prefab '" + key + "' (" + error + ")";
+            error = "no prefab '" + key + "' (" + error + ")" + searchedFolders(folders_, path);
         return nullptr;
     }
     prefabs_[key] = Handle<GameObject>(o);
@@ -165,7 +184,8 @@
     if (auto it = files_.find(key); it != files_.end()) return it->second;
     auto asset = type.load(path, error);
     if (!asset) {
-        error = std::string(type.name()) + " '" + std::string(relative) + "': " + error;
+        error = std::string(type.name()) + " '" + std::string(relative) + "': " + error +
+                searchedFolders(folders_, path);
         return nullptr;
     }
     files_.emplace(std::move(key), asset);
